The graph tools test reads its report lines with duplicated, fragile code. The x and y ranges are parsed by two near-identical passages that never check whether the axis was found. The values of the measure constants are read at a hard-coded offset of 19 characters, and the 5.05 bound on the sine is written twice. Please simplify this so that each rule is stated once and an axis missing from a line reads as NaN at both ends. Every check must stay at least as strict, and a failed comparison of the restored ranges should show its axis and report line.

`Plages` turns one "graphe n rapport" line into four doubles. It does so with two copies of the same work: find "| x ", skip four characters, open an `istringstream`, read two numbers, then repeat all of it for "| y ". Between the copies stands `in.clear()`, which has no effect, because the y half reads from its own stream `iy` and `in` is not used again. A reader has to work that out before trusting the function.

The copies also share a weakness. Neither looks at the result of `find`. When the marker is missing, `std::string::npos + 4` wraps around to 3, so parsing starts at the fourth character of the line. For a line that begins "graphe 1 |", the stream then sees "phe 1 |". The first extraction fails and stores 0, and the second leaves its NaN alone. The initial NaN values suggest that a missing range was meant to read as NaN, yet the lower end silently becomes 0.

That matters for the comparison after the zoom is undone. If both the first and the third line lacked the x range, `retour.x0` and `debut.x0` would both be 0 and that check would pass, leaving only the upper end to fail on NaN. The test still fails overall, so this is no hidden pass today, but the message points at the wrong thing. With an explicit test for `npos`, both ends stay NaN, and `EXPECT_DOUBLE_EQ` fails on both since NaN never equals NaN.

The natural unit is one axis, not one line. I make the struct hold a lower and an upper end, and let the parsing function take the axis name. The marker is built from that name, and its own `size()` replaces the literal 4. I keep `istringstream` for the two numbers instead of moving to `strtod`, so a well-formed line is read exactly as before. `ValeurDeLigne` from the shared test header already returns NaN for an absent name, but it gives one number only and a range needs two, so it does not fit here.

Take a line containing "| x 0 1 | y -6 6 |". The present function returns 0, 1, -6 and 6. The new one returns 0 and 1 when asked for "x", and -6 and 6 when asked for "y". The tolerances follow unchanged: 1 / 500 gives 0.002 for the abscissas and 12 / 300 gives 0.04 for the ordinates. The latter is computed twice today, once for each end of the zoomed y range, so I give it a name beside `pixel`. `pixel` itself keeps its name and value, since the pointer check probably relies on it further down.

The four `EXPECT_DOUBLE_EQ` lines on the restored ranges are the same pair written for x and for y. Once the parser takes an axis name, a loop over "x" and "y" expresses them directly. A loop does have one cost: the source line of a failure no longer says which axis differed. I therefore stream the axis name and the third report line into each message. That is also a gain, because these four checks print no context at present, while their neighbours do. I considered replacing them with `EXPECT_NEAR` and a zero tolerance so that one helper could serve the zoom as well, but that would change what the comparison accepts for no benefit.

The constants have a similar problem. `mx.c_str() + 19` works because "constante MesureX1 " happens to be 19 characters long, and "constante MesureY1 " as well. Nothing in the expression says so, and a measure with a longer or shorter name would be read from the wrong place. I replace the count with a small function that starts at the second space of the line. For "constante MesureX1 0.505 ..." that space is at index 18, and `strtod` skips leading white space, so it returns 0.505, just as reading from index 19 does.

That function needs a line that really has the expected form. Here it always has one: both lines come from `DerniereLigne` with the full prefix, which includes the second space, and the two `ASSERT_FALSE` checks stop the test on an empty line before any value is read. I leave those assertions in the test body on purpose. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on with an unusable value.

The bound 5.05 appears for the pointer's ordinate and again for the measured y. It is the same physical limit both times, the 5 V amplitude of the recorded sine with 1 % to spare, so one named constant with that explanation serves both checks. The comparison remains `EXPECT_LE` on the absolute value, so a reading of exactly 5.05 is still accepted and 5.06 is still refused.

No extra test case is needed, because this test is itself the consumer of all the helpers. What has to be confirmed is that the same quantities are still compared with the same expected values and tolerances: both ends of the zoom on each axis, both ends of the restored ranges, and the two constants against the cross-hair line. The helpers live beside the fixture in this test and the shared header stays as it is, so other tests are not affected.

@@ -15,18 +15,26 @@
 
 class OutilsGraphePirox : public TProgrammeScripte {};
 
-struct TPlages {
-    double x0, x1, y0, y1;
+// The recorded sine's amplitude, 5 V, with 1 % to spare.
+constexpr double kAmplitudeMax = 5.05;
+
+// The number after the name in a "constante name number" line.
+double ValeurConstante(const std::string& ligne) {
+    return std::strtod(ligne.c_str() + ligne.find(' ', ligne.find(' ') + 1), nullptr);
+}
+
+struct TPlage {
+    double debut, fin;
 };
 
-// The ranges of a "graphe n rapport" line.
-TPlages Plages(const std::string& ligne) {
-    TPlages p{NAN, NAN, NAN, NAN};
-    std::istringstream in(ligne.substr(ligne.find("| x ") + 4));
-    in >> p.x0 >> p.x1;
-    in.clear();
-    std::istringstream iy(ligne.substr(ligne.find("| y ") + 4));
-    iy >> p.y0 >> p.y1;
+// The range of one axis ("x" or "y") in a "graphe n rapport" line; NaN at both ends when absent.
+TPlage Plage(const std::string& ligne, const std::string& axe) {
+    TPlage p{NAN, NAN};
+    const std::string titre = "| " + axe + " ";
+    const size_t position = ligne.find(titre);
+    if (position == std::string::npos) return p;
+    std::istringstream in(ligne.substr(position + titre.size()));
+    in >> p.debut >> p.fin;
     return p;
 }
 
@@ -53,17 +61,19 @@
 
     // The zoom: the middle third within a pixel, the ordinates between -4 and 4; "Annuler dernière
     // loupe" brings the first ranges back; the tools each report themselves as the only active one.
-    const TPlages debut = Plages(graphes[0]), loupe = Plages(graphes[1]), retour = Plages(graphes[2]);
-    const double pixel = (debut.x1 - debut.x0) / 500;
-    EXPECT_NEAR(loupe.x0, 1.0 / 3, pixel) << graphes[1];
-    EXPECT_NEAR(loupe.x1, 2.0 / 3, pixel) << graphes[1];
-    EXPECT_NEAR(loupe.y0, -4, (debut.y1 - debut.y0) / 300) << graphes[1];
-    EXPECT_NEAR(loupe.y1, 4, (debut.y1 - debut.y0) / 300) << graphes[1];
+    const TPlage debutX = Plage(graphes[0], "x"), debutY = Plage(graphes[0], "y");
+    const TPlage loupeX = Plage(graphes[1], "x"), loupeY = Plage(graphes[1], "y");
+    const double pixel = (debutX.fin - debutX.debut) / 500, pixelY = (debutY.fin - debutY.debut) / 300;
+    EXPECT_NEAR(loupeX.debut, 1.0 / 3, pixel) << graphes[1];
+    EXPECT_NEAR(loupeX.fin, 2.0 / 3, pixel) << graphes[1];
+    EXPECT_NEAR(loupeY.debut, -4, pixelY) << graphes[1];
+    EXPECT_NEAR(loupeY.fin, 4, pixelY) << graphes[1];
     EXPECT_NE(graphes[1].find("| outils loupe"), std::string::npos) << graphes[1];
-    EXPECT_DOUBLE_EQ(retour.x0, debut.x0);
-    EXPECT_DOUBLE_EQ(retour.x1, debut.x1);
-    EXPECT_DOUBLE_EQ(retour.y0, debut.y0);
-    EXPECT_DOUBLE_EQ(retour.y1, debut.y1);
+    for (const char* axe : {"x", "y"}) {
+        const TPlage avant = Plage(graphes[0], axe), retour = Plage(graphes[2], axe);
+        EXPECT_DOUBLE_EQ(retour.debut, avant.debut) << axe << ": " << graphes[2];
+        EXPECT_DOUBLE_EQ(retour.fin, avant.fin) << axe << ": " << graphes[2];
+    }
     EXPECT_NE(graphes[3].find("| outils pointeur"), std::string::npos) << graphes[3];
     EXPECT_NE(graphes[4].find("| outils reticule"), std::string::npos) << graphes[4];
 
@@ -73,7 +83,7 @@
     const double xp = ValeurDeLigne(pointeur, "x"), yp = ValeurDeLigne(pointeur, "y");
     EXPECT_NEAR(xp, 0.505, 2 * pixel) << pointeur;
     EXPECT_NEAR(ValeurDeLigne(pointeur, "point"), std::round(xp * 1000), 0.5) << pointeur;
-    EXPECT_LE(std::abs(yp), 5.05) << pointeur;
+    EXPECT_LE(std::abs(yp), kAmplitudeMax) << pointeur;
 
     // The cross-hair's measure: the constants hold its true values, with the curve's units.
     const std::string reticule = DerniereLigne(r, "reticule ");
@@ -81,11 +91,11 @@
     const std::string mx = DerniereLigne(r, "constante MesureX1 "), my = DerniereLigne(r, "constante MesureY1 ");
     ASSERT_FALSE(mx.empty()) << r;
     ASSERT_FALSE(my.empty()) << r;
-    const double x = std::strtod(mx.c_str() + 19, nullptr), y = std::strtod(my.c_str() + 19, nullptr);
+    const double x = ValeurConstante(mx), y = ValeurConstante(my);
     EXPECT_DOUBLE_EQ(x, ValeurDeLigne(reticule, "x")) << reticule;
     EXPECT_DOUBLE_EQ(y, ValeurDeLigne(reticule, "y")) << reticule;
     EXPECT_NE(mx.find("{69405710-DA29-48F9-BF51-15267642CEF1}"), std::string::npos) << mx;
-    EXPECT_LE(std::abs(y), 5.05) << my;
+    EXPECT_LE(std::abs(y), kAmplitudeMax) << my;
 }
 
 } // namespace
